On the diary entry form, the date between the previous and next buttons is plain text that does nothing when it is clicked. Moving an entry to a day several weeks away therefore means pressing an arrow again and again.

Clicking the date should open a calendar with the entry's current day selected. Picking a day there should move the entry to that day and close the calendar, while dismissing the calendar should keep the day as it was. The date must also be reachable and usable from the keyboard, and be announced as a button by screen readers. The row should keep its present layout.

The date in the day row is created as a bare `QLabel`. It is centred and has an `Ignored` horizontal size policy, so it takes whatever width the row gives it. Nothing at that spot gives it a focus policy or a click handler, so it can only be read. The controls beside it are `previousDay_` and `nextDay_`, which by their names and descriptions probably move the entry by a single day per press.

That is fine for correcting yesterday's dinner, but poor for anything further away. Take an entry stored for "2026-12-08" that belongs on "2026-11-03". With single-day steps this takes 35 presses of the previous arrow, and a click on the date itself does nothing. With the calendar, one click on the date opens December 2026 with the 8th selected, one click goes back a month, and a click on the 3rd calls `setDay("2026-11-03")` once. The diary's day screen already offers a picked date, so the entry form is the odd one out.

The model needs nothing new. `DiaryEntryVC::setDay` takes a day text and returns false when it refuses one, and `QDate::toString(Qt::ISODate)` writes the same "YYYY-MM-DD" form that the diary stores. The opposite direction uses `QDate::fromString` on `model_->day()` to preselect the current day. I expect the visible date to follow through the model's listener, as it should for any other change of day, so the calendar code does not set the label's text itself.

The obvious alternative is a third button in the row that opens the calendar. I decide against it because it would take width from the date, which has no reserved minimum with its `Ignored` policy. On a narrow window a long month name could then be cut off. Making the date itself the control costs no space. `day_` can stay a `QLabel*`, because the new `DayLabel` derives from `QLabel` and only adds the input handling and a focus frame.

A label that reacts only to the mouse would shut out keyboard users, so `DayLabel` takes focus, calls its callback on Space and Return as well as on a left click, and passes other keys to `QLabel`. When it has the focus, it draws the frame with `paintKeyboardFocus`. For screen readers, `exposeAsButton` fits exactly, since it is meant for a plain widget that acts on Space. For the description I reuse the "Diary Day" key. A new key would need an entry in the string tables, and those are not part of this change. I pass no name key for the label, so `describe` leaves its accessible name alone.

The calendar is a `Qt::Popup` window that deletes itself on close, and it is a child of the form, so it cannot outlive the `this` that its handler uses. I connect both `clicked` and `activated`, because Return on a selected day emits only the latter. Moving the selection with the arrow keys or changing the month emits neither, so browsing does not touch the entry. `holdEscape` marks the popup so that the window's back key leaves Escape to it. Closing the calendar that way never reaches `setDay`.

There are two smaller choices. The week starts on Monday, in line with `DiaryDate::weekday`, where 0 is Monday. The popup is centred over the form instead of hanging below the date, because a calendar anchored to the label could run past the screen edge when the window sits at the right. Month and weekday names come from the widget's locale. Whether that always matches the interface language still has to be checked.

A test should click the date, find the `QCalendarWidget`, check that its selected date equals the model's day, emit `clicked` with another date and expect `model()->day()` to hold it. A second case should close the calendar without picking and expect the day unchanged. A third should send Space to the focused date and expect the calendar to open.

@@ -18,19 +18,59 @@
 #include "screens/diary/DiaryDayWidget.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tolvane {
+
+namespace {
+
+// The entry's date as a control: a click, Space or Return calls press.
+class DayLabel : public QLabel {
+public:
+    DayLabel(std::function<void()> press, QWidget* parent)
+        : QLabel(parent), press_(std::move(press)) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) press_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
+            press_();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        paintKeyboardFocus(painter, rect());
+    }
+
+private:
+    std::function<void()> press_;
+};
+
+} // namespace
 
 DiaryEntryWidget::DiaryEntryWidget(std::shared_ptr<DiaryEntryVC> model, const Strings& strings,
                                    QWidget* parent)
@@ -110,7 +150,31 @@
              key("Accessible Diary Previous"));
     describe(nextDay_, strings_, key("Accessible Diary Next Description"),
              key("Accessible Diary Next"));
-    day_ = new QLabel(page);
+    // The date opens a calendar over the form. Picking a day there moves the entry and closes the
+    // calendar; Escape closes it with the day kept.
+    const auto openCalendar = [this] {
+        auto* calendar = new QCalendarWidget(this);
+        calendar->setWindowFlags(Qt::Popup);
+        calendar->setAttribute(Qt::WA_DeleteOnClose);
+        calendar->setFirstDayOfWeek(Qt::Monday);
+        calendar->setSelectedDate(QDate::fromString(qs(model_->day()), Qt::ISODate));
+        describe(calendar, strings_, key("Diary Day"), key("Diary Day"));
+        holdEscape(calendar, true);
+        const auto pick = [this, calendar](QDate date) {
+            model_->setDay(date.toString(Qt::ISODate).toStdString());
+            calendar->close();
+        };
+        // clicked is the mouse's choice, activated the one made with Return.
+        connect(calendar, &QCalendarWidget::clicked, this, pick);
+        connect(calendar, &QCalendarWidget::activated, this, pick);
+        calendar->adjustSize();
+        calendar->move(mapToGlobal(rect().center() - calendar->rect().center()));
+        calendar->show();
+        calendar->setFocus();
+    };
+    day_ = new DayLabel(openCalendar, page);
+    exposeAsButton(day_);
+    describe(day_, strings_, key("Diary Day"));
     day_->setAlignment(Qt::AlignCenter);
     day_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     dayRow->addWidget(previousDay_);
